The built-in values of a new document are checked record by record only for one empty "Init" folder and only under the test run's own locale. Under a decimal-comma locale just three channel frequencies are compared, and the HAM band is not tried. One of those three also contradicts the main test: it expects the CB band's second channel on the band middle, where the first memory channel belongs. We want the full check for all three bands under a decimal comma and for lists of folders that hold no default file, including an empty list, and the CB expectation put right.

The main test scrambles a document, applies a band mode, calls InitDocument with one empty folder and then compares the records in detail. That comparison sits inside the loop of a single TEST_F, so nothing else can use it. The decimal-comma test therefore has its own much weaker checks: two entries of a CB document and one entry of an HF document, each by RxFreq alone.

The two tests also disagree about the CB band. In the main test count is 9 for band 0, and the eight memory channels start at count - 8, which is entry 1. For k = 0 it expects expectedChannel(402, "02801500") there. The decimal-comma test builds a CB document too, yet it expects "02718500" in ChannelList[1], which is the code of the band middle.

Both cannot hold, because a Document starts in band mode 0 and the folder is empty in both tests. The main test states the reason for its layout: the CB band has no VFO channel. "02718500" in entry 1 would fit a layout with a VFO channel in second place, which only the other two bands have. So the expectation in the decimal-comma test is the wrong one, and the correct value is "02801500".

This mistake is easy to miss. The test skips itself when none of the listed locales is installed, so on such a machine the wrong expectation is never evaluated. On a machine that has one of them, the check should fail although the document is right. I correct the value instead of dropping the check, because the position of the first memory channel is worth pinning down there too.

My main step is to turn the body of the loop into a member of the fixture, checkNewDocument. It takes a Case and a callable that makes the new document. Scrambling, the copy of the old public channel and all comparisons stay together, and only the part that differs between tests is passed in. The alternative is to copy a few more EXPECT_EQ lines into each test, but that is how the wrong CB value could exist beside the right one.

The callable applies the band mode as well as calling InitDocument. I could keep ApplyBandMode in the shared function, but the band limits are parsed from a text there, and that parsing is one of the steps a decimal comma could disturb. With both calls in the callable, the decimal-comma test runs both of them under the comma locale. The scrambling happens before the callable runs and the comparisons after it, so both use the ordinary locale.

An ASSERT inside the callable leaves only the callable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused band mode stops the check of that band before it reports a long list of follow-on differences. The remaining bands are still tried, which the present loop does not do, since its ASSERT_TRUE ends the whole test.

The locale needs the same care. At present the old locale is restored by explicit setlocale calls, one before the skip and one after the two documents are built. Between them stands ASSERT_TRUE(ApplyBandMode(hf, 1)), and if that fails the test returns with the comma locale still set, which could confuse later tests in the same process. With three more bands built under that locale, I prefer a small scope object, NumericLocale, whose destructor restores the previous name on every way out.

NumericLocale copies the name that setlocale returns, because a later setlocale call may change that text. It also remembers whether the requested name was accepted. findCommaLocale tries the same six names in the same order as today and accepts one only if its decimal point really is a comma. Each attempt is undone before the next, so the search leaves the locale as it found it, and the skip needs no restoring call of its own.

For the folders I use the InitDocument overload that takes a vector. Its contract is that files are looked for folder by folder and that an empty list means the built-in defaults alone. I try three lists: no folder, the empty "Init" folder, and a folder that does not exist followed by the empty one. None of them can supply a default file, so every band must end with the same built-in document. The missing folder matters because a user may well have no "Init" folder of their own.

Taking band 2 under a comma locale as an example, the present test never builds that document, so a fault limited to the HAM band would go unnoticed. With the new loop, the first entry must equal expectedChannel(1, "02885000"), entry 1 must be the unscanned channel 401 on the same frequency, and entries 2 to 9 must be the memory channels. For the CB document the second entry is now compared with MemFreqs[0], which is "02801500", instead of "02718500".

I keep the two documents in the decimal-comma test that are never scrambled. The CB one is the state at program start, where no band mode has been applied and the limits are the Document's initial values, so it takes a slightly different route from the loop over Bands. Scrambling always comes first in checkNewDocument, so these two documents add something the shared check does not.

The band middles and the memory frequencies become constants at namespace scope, since both the shared check and the decimal-comma test need them. Reading the CB expectation from MemFreqs also means that the two tests can no longer drift apart on that value. The opening comment of the file has to change as well, because it speaks of a second test that looks only at channel frequencies.

What these tests should pin down is that the built-in document depends on the band alone, and neither on the numeric locale nor on how many folders were searched in vain. I do not cover folders that do hold a default file, because the expected values would then come from that file and need a check of their own. If no comma locale is installed, that test still skips with the same message, while the folder test always runs.

@@ -2,9 +2,9 @@
  * Checks that InitDocument gives a new document the built-in values for every band, even when the
  * document held other data first. scramble fills the document from a random radio image and a few
  * hand-set fields. The test then applies the band, calls InitDocument and compares each record
- * with the values that expectedOptions, expectedTips and expectedChannel build field by field. A
- * second test runs InitDocument under a locale with a decimal comma and checks that the default
- * channel frequencies stay the same.
+ * with the values that expectedOptions, expectedTips and expectedChannel build field by field.
+ * checkNewDocument does this for one band. It is run with the empty Init folder, with lists of
+ * folders that hold no default file, and under a locale with a decimal comma.
  */
 #include "datafile_fixture.h"
 
@@ -18,6 +18,51 @@
 #include <random>
 
 namespace {
+
+// A band and the frequency code of its middle.
+struct Case {
+    int band;
+    const char* middle;
+};
+constexpr Case Bands[] = {{0, "02718500"}, {1, "02786000"}, {2, "02885000"}};
+
+// The default memory channels, the same in every band.
+constexpr const char* MemFreqs[] = {"02801500", "02814500", "02811500", "02808500",
+                                    "02805500", "02802500", "02807500", "02800500"};
+
+// Sets the numeric locale for one scope. The old one is put back at the end of the scope, also
+// when a failed ASSERT leaves it early, so later tests run under the old locale.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        m_accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool hasDecimalComma() const
+    {
+        return m_accepted && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    // A copy, because the text that setlocale returns may be changed by the next setlocale call.
+    std::string m_before;
+    bool m_accepted = false;
+};
+
+// The name of an installed locale whose decimal point really is a comma; nullptr when none is.
+const char* findCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+        const NumericLocale tried(name);
+        if (tried.hasDecimalComma())
+            return name;
+    }
+    return nullptr;
+}
 
 // A new document must give every setting its built-in value, whatever the
 // document held before (here: the records of a random radio image).
@@ -116,23 +161,19 @@
         c.Public = 1;
         return c;
     }
-};
-
-TEST_F(NewDocumentDefaults, EveryBandGetsTheBuiltInDocument)
-{
-    struct Case {
-        int band;
-        const char* middle;
-    };
-    for (const Case c : {Case{0, "02718500"}, Case{1, "02786000"}, Case{2, "02885000"}}) {
+
+    // Scrambles a document, lets startNew(doc) apply the band and call InitDocument, and compares
+    // the result with the built-in values.
+    template <typename StartNew>
+    void checkNewDocument(const Case& c, StartNew startNew)
+    {
         SCOPED_TRACE(c.band);
         Document doc;
         scramble(doc, c.band);
         // Taken before InitDocument, so the public-channel fields it leaves alone can be compared
         // with their scrambled values.
         const ChannelRecord oldPublic = doc.Record.PublicChannel;
-        ASSERT_TRUE(ApplyBandMode(doc, c.band));
-        InitDocument(doc, initFolder());
+        ASSERT_NO_FATAL_FAILURE(startNew(doc));
 
         EXPECT_EQ(doc.DocFileName, "new.dat");
         EXPECT_TRUE(doc.IsUntitled);
@@ -168,9 +209,8 @@
             *f = 0;
         EXPECT_EQ(doc.Record.PublicChannel, wantPublic);
 
-        const char* mem[] = {"02801500", "02814500", "02811500", "02808500",
-                             "02805500", "02802500", "02807500", "02800500"};
-        // The VFO channel is unscanned, as the radio keeps it; the CB band has none.
+        // The VFO channel is unscanned, as the radio keeps it; the CB band has none, so there the
+        // memory channels follow the first channel directly.
         const int count = c.band == 0 ? 9 : 10;
         ASSERT_EQ(doc.ChannelCount, count);
         // The first channel sits on the band middle; band 2's 28.000 - 29.700 MHz, for example,
@@ -184,11 +224,40 @@
         // count - 8 puts the eight memory channels last: entries 1..8 in band 0, and 2..9
         // otherwise.
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(doc.ChannelList[count - 8 + k], expectedChannel(402 + k, mem[k])) << k;
+            EXPECT_EQ(doc.ChannelList[count - 8 + k], expectedChannel(402 + k, MemFreqs[k])) << k;
 
         EXPECT_EQ(doc.RadioInfo.InfoBand, c.band);
         EXPECT_EQ(doc.RadioInfo.InfoModel, "BRISKO7");
         EXPECT_FALSE(IsDataChanged(doc));
+    }
+};
+
+TEST_F(NewDocumentDefaults, EveryBandGetsTheBuiltInDocument)
+{
+    for (const Case& c : Bands) {
+        checkNewDocument(c, [&](Document& doc) {
+            ASSERT_TRUE(ApplyBandMode(doc, c.band));
+            InitDocument(doc, initFolder());
+        });
+    }
+}
+
+// Folders that hold no default file, or do not exist, change nothing of the built-in document.
+TEST_F(NewDocumentDefaults, FoldersWithoutADefaultFileGiveTheBuiltInDocument)
+{
+    const std::vector<std::vector<std::string>> folderLists{
+        {},
+        {initFolder()},
+        {path("missing"), initFolder()},
+    };
+    for (const auto& folders : folderLists) {
+        SCOPED_TRACE(::testing::Message() << "folders: " << folders.size());
+        for (const Case& c : Bands) {
+            checkNewDocument(c, [&](Document& doc) {
+                ASSERT_TRUE(ApplyBandMode(doc, c.band));
+                InitDocument(doc, folders);
+            });
+        }
     }
 }
 
@@ -198,33 +267,32 @@
 // default channels on the lower band limit.
 TEST_F(NewDocumentDefaults, TheBandMiddleDoesNotFollowTheUsersDecimalComma)
 {
-    // Copied into a string, because the text that setlocale returns may be changed by the next
-    // setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-        // A name is used only if setlocale accepts it and its decimal point really is a comma.
-        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            comma = name;
-            break;
-        }
-    }
+    const char* comma = findCommaLocale();
     if (!comma) {
-        // The locale is put back before skipping, so later tests run under the old one.
-        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    // The CB document is as at program start: no band mode was ever applied to it.
     Document cb;
-    InitDocument(cb, initFolder());
     Document hf;
-    ASSERT_TRUE(ApplyBandMode(hf, 1));
-    InitDocument(hf, initFolder());
-    // Restored right after the two documents are built, so the rest of the run is not left in the
-    // comma locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    {
+        const NumericLocale inUse(comma);
+        InitDocument(cb, initFolder());
+        ASSERT_TRUE(ApplyBandMode(hf, 1));
+        InitDocument(hf, initFolder());
+    }
     EXPECT_EQ(cb.ChannelList[0].RxFreq, "02718500") << comma;
-    EXPECT_EQ(cb.ChannelList[1].RxFreq, "02718500");
-    EXPECT_EQ(hf.ChannelList[0].RxFreq, "02786000");
+    // Without a VFO channel, the second CB entry is the first memory channel.
+    EXPECT_EQ(cb.ChannelList[1].RxFreq, MemFreqs[0]) << comma;
+    EXPECT_EQ(hf.ChannelList[0].RxFreq, "02786000") << comma;
+
+    // The whole document of every band; only its making runs under the comma locale.
+    for (const Case& c : Bands) {
+        checkNewDocument(c, [&](Document& doc) {
+            const NumericLocale inUse(comma);
+            ASSERT_TRUE(ApplyBandMode(doc, c.band));
+            InitDocument(doc, initFolder());
+        });
+    }
 }
 
 }  // namespace
